When the cooling method does not apply to the floor's construction, the cooling field still claims to be usable. If no spacing line can be drawn, it comes back valid, with limit lines around nothing. Its status always says that the design point stands at the design supply and return, even when neither plot has one.

A cooling field without any spacing line should be invalid, with both plots empty and a status that blames the construction or the spacing. If spacing lines exist but the design point does not, the status should say so. Users rely on this text to know what they are looking at.

The only check on the computed field in coolingFieldOf is f.valid, and its message speaks of the room state. CoolingField documents that flag as false when the room's air or limits give no field, so it says nothing about the construction. Whether the construction works is recorded per line, in hasLine(). The fill lambda passes over a line without numbers and increments left, and afterwards out.valid is set to true however many lines were passed over. StandardField documents valid as false when nothing is drawn, with the status saying why, so a field with no characteristic line at all breaks that promise.

The status has a related fault. The design point is pushed only when f.designUnderTemp and f.designOutput both hold a value, yet the sentence about the design point is part of the fixed status text. CoolingField says these two are empty when the loop has no numbers. The text can therefore name a supply and return pair for a point that neither plot contains.

Take a room at 26 ℃ and 50 %, a 20 mm pipe with a 12 mm wall, and a spacing and covering that both belong to the families. The wall is not thinner than the pipe radius, so the method has no numbers for any of the five spacings or four coverings. Today left reaches 9, out.valid is true, and the status gives a dew point of 14.8 ℃ and then places the design point at 16.8/19.8 ℃. With the change, the function returns before filling either plot, valid keeps its default of false, and the status says that the construction or the spacing is outside the method's range.

The second case is an empty spacing text, which reads as 0. The five family spacings can still be drawn, while the design's own spacing line and the four covering lines cannot. Today the status still announces the design point at 16.8/19.8 ℃. Afterwards the field stays valid, because there are spacing lines worth showing, and that sentence is replaced by one saying that the design construction is outside the method and no design point is drawn. The number of lines left out is 5 both before and after.

I decide validity on the spacing family alone. Those lines are taken at the design's covering, so if none exists, the construction itself is unusable and any covering line that remains would describe some other floor. The heating field probably follows the same rule, which is worth confirming so that the two seasons agree. I considered testing the design point instead, but that would throw away the useful spacing curves in the second case.

The check has to come before fill, because returning there leaves the series empty and nothing has to be cleared afterwards. That means the count of missing lines is needed before the lambda runs, so a counter incremented inside it no longer fits. The file already has skipped for the heating lines, and an overload for cooling::FieldLine based on hasLine() answers both questions: whether every spacing line is missing, and how many lines the status should report. The lambda then only draws, and its comment has to stop mentioning left.

When the design point exists, the status must read exactly as it does now. I build the design sentence separately, using the same condition that guards the push of the design point, and pass it as the last argument of the remaining text. The early return keeps the captions, the dew point, and the supply and return temperatures already stored in out, just as the existing return for an invalid f does. The curve window calls this function and probably looks at valid before drawing, but that still has to be checked.

A test should pin the thick-wall pipe as invalid, with both series vectors empty and a status that contains no design point sentence. A second test with an empty spacing should expect a valid field, no DesignPoint series in either plot, and the new sentence in the status. The default construction at 26 ℃ and 50 % should keep its present status text, which guards the ordinary case.

@@ -131,6 +131,12 @@
     // Counts the lines that have no points.
     return int(std::count_if(lines.begin(), lines.end(),
                              [](const en1264::FieldLine& l) { return l.points.empty(); }));
+}
+
+// The same for a cooling family, whose lines carry no points of their own.
+int skipped(const std::vector<cooling::FieldLine>& lines) {
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [](const cooling::FieldLine& l) { return !l.hasLine(); }));
 }
 
 } // namespace
@@ -290,29 +296,34 @@
                     x,
                     y,
                     {}};
-    // Returns with the plot captions set but no series.
+    // Both checks return with the plot captions set but no series. The first is about the room's
+    // air and limits.
     if (!f.valid) {
         out.status = QStringLiteral("该室内状态下画不出供冷曲线。");
         return out;
     }
+    // The second is about the floor: without a line for any spacing at the design's covering, the
+    // limits alone would be drawn around nothing.
+    if (skipped(f.spacing) == int(f.spacing.size())) {
+        out.status =
+            QStringLiteral("按 EN 1264-5 画不出供冷曲线：构造或管间距超出该方法的适用范围。");
+        return out;
+    }
 
     // The dew line's height: it starts at the floor-limited output and rises to the highest line
     // end drawn.
     double top = f.floorLimitedOutput;
-    int left = 0;
-    // Adds each line that has one as a series and counts the others in `left`. It also adds one
-    // admissible end point per drawn line in a separate series, which is pushed even when it is
-    // empty.
+    // Adds each line that has one as a series and passes over the others, which `skipped` counts
+    // for the status. It also adds one admissible end point per drawn line in a separate series,
+    // which is pushed even when it is empty.
     const auto fill = [&](FieldPlot& plot, const std::vector<cooling::FieldLine>& lines,
                           bool bySpacing) {
         PlotSeries ends;
         ends.kind = PlotSeries::Kind::LimitPoints;
         ends.name = QStringLiteral("允许范围终点");
         for (const cooling::FieldLine& l : lines) {
-            if (!l.hasLine()) {
-                ++left;
+            if (!l.hasLine())
                 continue;
-            }
             PlotSeries s;
             s.parameter = bySpacing ? l.spacing : l.coveringResistance;
             s.current = l.current;
@@ -338,6 +349,7 @@
     };
     fill(out.spacing, f.spacing, true);
     fill(out.covering, f.covering, false);
+    // At least one spacing line is drawn here; the checks above return otherwise.
     out.valid = true;
 
     // Both plots get the same overlays: the dew line when there is one, the floor-limit line, and
@@ -359,11 +371,18 @@
         if (f.designUnderTemp && f.designOutput)
             plot->series.push_back(designPoint(*f.designUnderTemp, *f.designOutput));
     }
+    // Skipped lines from both families are added together, so the status gives one count.
+    const int left = skipped(f.spacing) + skipped(f.covering);
+    // Names the design point's water only when the point is in the plots.
+    const QString design =
+        f.designUnderTemp && f.designOutput
+            ? QStringLiteral("设计点按供回水 %1/%2 ℃。")
+                  .arg(fixed(water->supplyTemp, 1), fixed(water->returnTemp, 1))
+            : QStringLiteral("设计构造不在该方法范围内，未画设计点。");
     out.status = QStringLiteral("EN 1264-5：室温 %1 ℃、相对湿度 %2 %，露点 %3 ℃，供水不低于 "
-                                "%4 ℃；设计点按供回水 %5/%6 ℃。")
+                                "%4 ℃；%5")
                      .arg(fixed(air.roomTemp, 1), general(air.humidityPercent),
-                          fixed(f.dewPoint, 1), fixed(f.minSupplyTemp, 1),
-                          fixed(water->supplyTemp, 1), fixed(water->returnTemp, 1));
+                          fixed(f.dewPoint, 1), fixed(f.minSupplyTemp, 1), design);
     // Adds to the status when the dew line was left out, so it is clear why no dew line is drawn.
     if (!f.dewLimitUnderTemp)
         out.status += QStringLiteral("露点限值下的供水已不能供冷，未画露点线。");
